The on-disk settings tests compare the contents of particular files, so a temporary file left in the start-up directory by a failed save goes unnoticed. They also have no case where `quendix.def` is a directory. The tests should catch leftovers after a failed save. They should also confirm that such a directory stays untouched while the built-in settings take effect, because both concern the user's disk.

The failed-write test ends by comparing the bytes of `quendix.def` with `mine`. That proves the old file is whole, but it says nothing about the rest of the directory. The settings file is written atomically, through a temporary file that is renamed over the old one, so a failed save has a second possible fault: the temporary file may stay behind. Suppose a file such as `.quendix.def.tmp-123-1` remained after the `PlatformError`. The present comparison would still pass, because `quendix.def` would still equal `mine`.

Checking that one particular temporary name is absent would be weak, since the name contains a process number and a counter. I prefer to collect the names present in the test directory and compare the whole collection. A `std::set<std::string>` suits this, because directory iteration has no guaranteed order and a set compares without a separate sort. It needs the `<set>` header. With the stray file from the example, the collection would hold two names instead of `quendix.def` alone, and the test would fail and print the extra name. When the save cleans up after itself, the collection is exactly `{"quendix.def"}`. The documented behaviour of an atomic output destroyed without `close()` is that it is discarded, so this expectation should hold today.

The same listing helps with a case that only a real directory tree shows properly: `quendix.def` being a directory. The settings interface promises `LoadOutcome::notAFile` for it, with the name left alone, `kNotAFileMessage` shown, and the built-in values in force without a file. I put a small file, `notes.txt`, inside that directory. After loading, the top level must still hold only `quendix.def`, and `notes.txt` must still read `mine`. A loader that moved the directory to `quendix.bak` would fail the first check, and one that replaced it with a fresh settings file would fail the second.

For the values in force, comparing with the raw built-in table would be slightly too strict, because `applyDefaults` may normalise some texts. I therefore build the expected records in a second `SettingsEnv` by calling `setBuiltInValues` and then `applyDefaults`, and compare all the defaults. This covers every label and value without assuming which texts are normalised.

For the message, I require that something is shown and that the last line is `kNotAFileMessage`. The interface does not say outright that no other line may come before it, so demanding an exact list would pin down more than is promised. The emptiness check has to be an `ASSERT`, because `back()` on an empty vector is undefined. The existing comparison of `quendix.def` with `mine` stays as it is, since the listing shows only names and cannot detect a damaged file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "builtin_file.h"
@@ -46,6 +47,14 @@
   void write(const char* name, const std::string& bytes) {
     std::ofstream out(dir_ / name, std::ios::binary);
     out << bytes;
+  }
+  // The names directly in the test's directory, hidden ones included, so that a file nobody asked
+  // for (a temporary of an atomic save, an unexpected backup) shows up in a comparison.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      found.insert(entry.path().filename().string());
+    return found;
   }
   // A context over the real file system, sharing the env's records and UI.
   settings::SettingsContext context(SettingsEnv& env) {
@@ -139,6 +148,28 @@
   // stay exactly as they were before the attempt.
   EXPECT_THROW(settings::writeSettingsFile(ctx), platform::PlatformError);
   EXPECT_EQ(read("quendix.def"), mine);
+  // The temporary file of the failed save is gone as well.
+  EXPECT_EQ(names(), (std::set<std::string>{"quendix.def"}));
+}
+
+// A directory under the settings file's name is neither moved to a backup nor replaced. The
+// program says so and goes on with the built-in settings.
+TEST_F(OnDisk, DirectoryInPlaceOfTheFileIsLeftAlone) {
+  fs::create_directory(dir_ / "quendix.def");
+  write("quendix.def/notes.txt", "mine");
+  SettingsEnv env;
+  auto ctx = context(env);
+  EXPECT_EQ(settings::loadSettings(ctx), settings::LoadOutcome::notAFile);
+  EXPECT_EQ(names(), (std::set<std::string>{"quendix.def"}));
+  EXPECT_EQ(read("quendix.def/notes.txt"), "mine");
+  ASSERT_FALSE(env.lines.empty());
+  EXPECT_EQ(env.lines.back(), settings::kNotAFileMessage);
+
+  // Applying may normalise some texts, so the expected records are applied too.
+  SettingsEnv expected;
+  settings::setBuiltInValues(expected.defaults);
+  settings::applyDefaults(expected.ctx);
+  EXPECT_EQ(env.defaults, expected.defaults);
 }
 
 }  // namespace
